Several OPC connection tests pass even when the connection gives wrong results. A failed read entry that vanishes from the map still looks correctly cleared. The bulk test compares one value out of 600 and never reads a point from the second or third AddItems call. The typed write test ignores the value of the flag write and of the synchronous write. The auto browse test counts six items without checking which six. These tests should fail when an entry, value or item is wrong, because they guard what operators read and write. Connection behaviour stays as it is.

These tests share one fault: the final checks accept results that the comments and test names rule out. The clearest case is the loop over p_override, p_gone and nope, which looks entries up with entries[name]. On a std::map, operator[] inserts a default entry when the key is missing. A default OPCReadEntry has readOK false and an empty valueText, which is exactly what the loop expects of a failed read.

If ReadItems dropped nope from the map, for example, entries[L"nope"] would create a new entry and both expectations would pass. With find, the iterator equals entries.end() and the test stops there with the name in its trace. I use ASSERT_TRUE for the presence check, because the next lines dereference the iterator. Comparing the size of the map would also notice a lost entry, but it would not say which one. The successful entries above the loop need no such care, because a default entry has neither the text 10 nor the text 2.5.

The bulk test has a sampling problem. It expects two IOPCSyncIO.Read calls for its 600 entries, then compares only m599. The map is ordered by name as text, so m6 to m9 and m60 to m99 come after m599, which makes m599 number 556 of 600. One server call takes at most 512 items, so if ReadItems walks the map in order, as it probably does, m599 belongs to the second call. Wrong values from the first call, say m0 reading as 7, pass today. Comparing each entry with its own index catches that, and it also catches results that are shifted between entries.

The same test has a second gap. The three AddItems calls carry 1000, 1000 and 500 items, and their sizes are checked, but the values read afterwards come from points below 600. Those points probably all sit in the first call, since the points are numbered in order. A client that mishandled the server handles from the later calls would go unnoticed. I read 999, 1000, 1999, 2000 and 2499 through GetItemValue, which covers both sides of each border and the last item. These reads have to come after the count of two read calls, because each one probably adds a call of its own. ItemCount is also compared with 2500, so the client must hold as many items as it sent. Extending the bulk read to all 2500 points would be the other way, but it would change the expected number of read calls, and the borders are what matter here.

In the typed write test, the record must hold three asynchronous writes, yet only the values -2 and 2.25 are compared. The third is the flag, written as false. If it arrived as true, the present checks would still pass. A null Json::Value also converts to false, so asBool alone would accept a missing value, and I check isNull first. The synchronous write of 33 is only counted today, so 34 would pass as well. I keep the expected size of one but make it an assertion, because the next line reads the first element.

For auto browse, the comment says that s.date is in and s.gone is not, but only the count of six is tested. Six items with s.gone in place of s.date would pass. FindItem returns the item of an id or null, so I ask it for the six ids and expect null for s.gone. This puts the comment's claim into the test without relying on the order in which the server lists its items.

I leave the text read through p_int in the auto browse test unchecked. The comment there calls it the cached value, and whether a value has already arrived at that moment may depend on timing, so comparing it could make the test unstable.

The existing expectations stay or become stricter, and the m599 comparison is now part of the loop over all 600 entries. The new checks rely on results the client already promises, so they should pass with the connection code as it stands. The loops put the index or name in a SCOPED_TRACE, so a failure among hundreds of entries says which one is wrong.

@@ -150,8 +150,12 @@
   EXPECT_EQ(entries[L"p_real"].valueText, L"2.5");
   for (const wchar_t* name : {L"p_override", L"p_gone", L"nope"}) {
     SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
-    EXPECT_FALSE(entries[name].readOK);
-    EXPECT_EQ(entries[name].valueText, L"");
+    // Not operator[]: it would create a missing entry, and a new entry has the same empty text and
+    // false flag that a failed read must leave.
+    const auto entry = entries.find(name);
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_FALSE(entry->second.readOK);
+    EXPECT_EQ(entry->second.valueText, L"");
   }
   OPCReadEntryMap empty;
   EXPECT_FALSE(connection.ReadItems(empty));
@@ -195,7 +199,13 @@
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[0]["args"]["values"][0]["v"].asInt(), -2);
   EXPECT_DOUBLE_EQ(writes[1]["args"]["values"][0]["v"].asDouble(), 2.25);
-  EXPECT_EQ(m_sim.Calls("IOPCSyncIO.Write").size(), 1u);
+  // A missing value would read as false too, so its presence is checked first.
+  const Json::Value flagValue = writes[2]["args"]["values"][0]["v"];
+  EXPECT_FALSE(flagValue.isNull());
+  EXPECT_FALSE(flagValue.asBool());
+  const Json::Value syncWrites = m_sim.Calls("IOPCSyncIO.Write");
+  ASSERT_EQ(syncWrites.size(), 1u);
+  EXPECT_EQ(syncWrites[0]["args"]["values"][0]["v"].asInt(), 33);
   connection.Disconnect();
 }
 
@@ -213,6 +223,7 @@
   EXPECT_EQ(adds[0]["args"]["items"].size(), 1000u);
   EXPECT_EQ(adds[1]["args"]["items"].size(), 1000u);
   EXPECT_EQ(adds[2]["args"]["items"].size(), 500u);
+  EXPECT_EQ(connection.ItemCount(), 2500u);
   EXPECT_TRUE(connection.PointList().empty());
 
   // A chunked read of more than one server call's worth.
@@ -223,7 +234,21 @@
   }
   ASSERT_TRUE(connection.ReadItems(entries));
   EXPECT_EQ(m_sim.Calls("IOPCSyncIO.Read").size(), 2u);
-  EXPECT_EQ(entries[L"m599"].valueText, L"599");
+  // Every entry is compared, since one entry speaks only for the server call that carried it.
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring name = L"m" + std::to_wstring(i);
+    EXPECT_TRUE(entries[name].readOK);
+    EXPECT_EQ(entries[name].valueText, std::to_wstring(i));
+  }
+  // The points read above all come from the first AddItems call. These lie on both sides of each
+  // chunk border and at the end of the last chunk.
+  for (const int i : {999, 1000, 1999, 2000, 2499}) {
+    SCOPED_TRACE(i);
+    std::wstring text;
+    EXPECT_TRUE(connection.GetItemValue(L"many." + std::to_wstring(i), text, false));
+    EXPECT_EQ(text, std::to_wstring(i));
+  }
   connection.Disconnect();
 }
 
@@ -298,6 +323,11 @@
   // One point was listed, yet all six server items are added. They are not the six of Points():
   // s.date is in and s.gone is not.
   EXPECT_EQ(connection.ItemCount(), 6u);
+  for (const wchar_t* itemId : {L"s.int", L"s.real", L"s.text", L"s.flag", L"s.override", L"s.date"}) {
+    SCOPED_TRACE(std::string(itemId, itemId + std::wcslen(itemId)));
+    EXPECT_NE(connection.FindItem(itemId), nullptr);
+  }
+  EXPECT_EQ(connection.FindItem(L"s.gone"), nullptr);
   std::wstring text;
   EXPECT_TRUE(connection.ReadPointValue(text, L"p_int"));  // the cached value
   connection.Disconnect();
